A compiled catalog can pass every check today although its parts run over each other. If a damaged offset makes a translation start inside one of the tables, or a wrong length carries it across the next text, the catalog is still accepted and the user gets empty or garbled captions with no warning. Such a catalog should be refused as having bad offsets, and the log detail should say which two parts collide and where. Entries that name exactly the same text are harmless and must stay accepted. Catalogs that are refused today should keep their present fault and detail.

The last thing moFileProblem does today is return whatever charsetProblem says about the header entry. If the header names UTF-8, the result is std::nullopt and the catalog goes to gettext. By then each table and string has been checked against the file's bytes, as the comment in mofile.h promises. Those checks look at one part at a time, though, and nothing on this path asks whether two parts claim the same bytes.

The code does know that overlap means damage. outsideFault collects the header, the tables and the texts as Span values and returns BadOffsets when the first part that crosses the end of the file runs over a part inside it. But it is only reached through Checker::outside, when some part already reaches past the end. It also compares only that one part with the others. A catalog whose parts all lie inside the file never gets this comparison.

A small little-endian catalog shows the effect. The header takes bytes 0 to 28, with the end exclusive here and below. The original table with two entries takes 28 to 44 and the translation table 44 to 60, and there is no hash table. The texts follow: the empty id at 60, "Open" at 61, a 40-byte header translation that declares UTF-8 at 66, and "Otvori" at 107. The file is 114 bytes long.

Suppose one flipped bit turns the offset 107 into 43. The length is still 6, so the terminating byte is looked for at 49. That is the second byte of the offset 66 in the translation table, and it is zero. The text lies inside the file and ends with a NUL, so it passes. The header entry is untouched, so the function returns std::nullopt. Byte 43 is the top byte of the offset 61 and is also zero, so the translation of "Open", read as a C string, is empty. The user would probably see a blank caption.

This is not a far-fetched coincidence. The tables hold small numbers as 32-bit words, so they are full of zero bytes, and a stray offset that lands in them easily finds a NUL where it needs one. A wrong length can do the same further on: if it reaches exactly to the end of the following text, that text's NUL satisfies the check, and one entry swallows another.

I want the list of parts to be built in one place and used by both questions. The list inside outsideFault moves into partsOf, which keeps the same order: header, original table, translation table, hash table if there is one, then the original texts and the translation texts. It also keeps the bound that reads only entries the file holds, because outsideFault still runs on files whose tables are cut off. The order matters there, since the earliest-listed part wins when two parts start at the same offset.

Span then needs to know what it stands for, so that the detail can name it. I give it a kind, the name of its table and the index of its entry, plus a name() that produces phrases such as "the original table" or "translation string 1". The interval comparison becomes Span::overlaps, with the same two strict comparisons that outsideFault uses now, so its answers do not change.

The new question itself belongs in Checker, next to the other checks, as overlap(). Comparing every pair of parts would be quadratic in the number of texts, which is wasteful for a check that runs when a language is loaded. Sorting the parts by their start and comparing neighbours is enough. If each part ends no later than the next one begins, no two parts can meet, provided that none is empty. A text always covers at least its NUL, and a catalog that gets this far has a header entry, so neither entry table is empty either.

There is one kind of sharing that I do not want to refuse. A tool that writes catalogs may store a repeated text once and let several entries point to it. Such entries have the same begin and the same end, and gettext reads them correctly. So two texts with identical bounds are allowed, while a table or the header never shares its bytes with anything. The neighbour argument still holds: if every neighbour is either identical or disjoint, the same is true of all pairs.

I considered being more lenient and allowing two texts that merely end at the same NUL, because a writer could also store one text as the tail of another. That would let through exactly the wrong-length case above, where an entry runs over the next text and stops at its NUL. I prefer to catch that damage, and exact sharing is the only form I can tell apart from it.

The position of the call matters as much as the check. If overlap() ran earlier, a catalog without a header entry or with another character set could suddenly report a different fault. Called after charsetProblem has found nothing, it only sees catalogs that would otherwise be accepted. Every refusal that exists today therefore keeps its fault and its detail, and the one new outcome is a refusal where there was an acceptance.

For the fault I use BadOffsets. The Fault enum belongs to the header and callers turn it into a sentence through moFaultText, so a new enumerator would reach beyond this file for little gain. The enumerator already stands for tables and texts that lie in the wrong place, and an overlap is another form of that. useLanguage then treats such a catalog like any other damaged one: it returns false, and the program goes on in English with the refusal shown.

With the check in place, the flipped-bit catalog sorts into the header at 0, the original table at 28, translation string 1 at 43, the translation table at 44 and the remaining texts. The third part starts before the second one ends at 44, so the detail reads "translation string 1 (offset 43, 7 bytes) overlaps the original table (offset 28, 16 bytes)". The undamaged catalog has parts starting at 0, 28, 44, 60, 61, 66 and 107, each exactly where the one before it ends, so the result stays std::nullopt. I use a stable sort so that the detail does not vary when two parts start together.

A test should pin down the flipped-bit catalog with its fault and its detail, and a length that carries one text to the end of the next. It should also pin down that two entries with the same offset and length are accepted, and that a text which begins at the same offset as another but ends elsewhere is refused. Finally, a catalog that both overlaps and declares another character set should still report NotUtf8, and cutting a sound catalog inside its last text should still report CutShort, since outsideFault now draws on the shared list.

@@ -3,6 +3,8 @@
 #include "core/translation.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -48,10 +50,53 @@
     quint64 hashOffset = 0;
 };
 
+// The bytes of one part of the catalog: the header, a table, or a text with its NUL.
 struct Span {
+    enum class Kind { Header, Table, Text };
+
     quint64 begin;
     quint64 end;
+    Kind kind;
+    const char* table; // the table itself, or the one whose entry names the text
+    quint64 index;     // the text's entry in that table
+
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+
+    // For the log, in English.
+    QString name() const
+    {
+        switch (kind) {
+        case Kind::Header:
+            return QStringLiteral("the header");
+        case Kind::Table:
+            return QStringLiteral("the %1 table").arg(QLatin1String(table));
+        case Kind::Text:
+            return QStringLiteral("%1 string %2").arg(QLatin1String(table)).arg(index);
+        }
+        return QString();
+    }
 };
+
+// The header, the tables and the texts, in this order. Only the table entries that the file holds name a text.
+QList<Span> partsOf(const Words& words, const Layout& layout)
+{
+    using Kind = Span::Kind;
+    const quint64 tableSize = 8 * layout.count;
+    QList<Span> parts{Span{0, layout.headerSize, Kind::Header, "", 0},
+                      Span{layout.originals, layout.originals + tableSize, Kind::Table, "original", 0},
+                      Span{layout.translations, layout.translations + tableSize, Kind::Table, "translation", 0}};
+    if (layout.hashSize > 0)
+        parts.append(Span{layout.hashOffset, layout.hashOffset + 4 * layout.hashSize, Kind::Table, "hash", 0});
+    auto addTexts = [&](const char* table, quint64 entries) {
+        for (quint64 i = 0; i < layout.count && entries + 8 * i + 8 <= words.size(); ++i) {
+            const quint64 offset = words.at(entries + 8 * i + 4);
+            parts.append(Span{offset, offset + words.at(entries + 8 * i) + 1, Kind::Text, table, i});
+        }
+    };
+    addTexts("original", layout.originals);
+    addTexts("translation", layout.translations);
+    return parts;
+}
 
 // A part of the catalog reaches past the end of the file: was the file cut short, or does an offset or a length
 // point astray? A cut leaves everything before it whole and in place: one part runs across the end (or starts
@@ -60,18 +105,7 @@
 MoFileProblem::Fault outsideFault(const Words& words, const Layout& layout)
 {
     const quint64 size = words.size();
-    QList<Span> spans{{0, layout.headerSize},
-                      {layout.originals, layout.originals + 8 * layout.count},
-                      {layout.translations, layout.translations + 8 * layout.count}};
-    if (layout.hashSize > 0)
-        spans.append({layout.hashOffset, layout.hashOffset + 4 * layout.hashSize});
-    for (const quint64 table : {layout.originals, layout.translations}) {
-        // Only the entries that the file holds name a text.
-        for (quint64 i = 0; i < layout.count && table + 8 * i + 8 <= size; ++i) {
-            const quint64 offset = words.at(table + 8 * i + 4);
-            spans.append({offset, offset + words.at(table + 8 * i) + 1});
-        }
-    }
+    const QList<Span> spans = partsOf(words, layout);
     const Span* first = nullptr;
     for (const Span& span : spans) {
         if (span.end > size && (first == nullptr || span.begin < first->begin))
@@ -80,7 +114,7 @@
     if (first == nullptr || first->begin > size)
         return MoFileProblem::Fault::BadOffsets;
     for (const Span& span : spans) {
-        if (span.end <= size && span.begin < first->end && first->begin < span.end)
+        if (span.end <= size && span.overlaps(*first))
             return MoFileProblem::Fault::BadOffsets;
     }
     return MoFileProblem::Fault::CutShort;
@@ -160,6 +194,33 @@
         return std::nullopt;
     }
 
+    // No part may run over another: a text that starts in a table or reaches across the next text can still end
+    // with a NUL, but gettext would hand out the wrong bytes. Entries that name the very same text are fine, since
+    // a writer may store a repeated text once. Sorted by their start, parts can only meet if neighbours do.
+    std::optional<MoFileProblem> overlap() const
+    {
+        QList<Span> parts = partsOf(m_words, m_layout);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const Span& before = parts.at(i - 1);
+            const Span& part = parts.at(i);
+            const bool sameText = part.kind == Span::Kind::Text && before.kind == Span::Kind::Text
+                && part.begin == before.begin && part.end == before.end;
+            if (sameText || !part.overlaps(before))
+                continue;
+            return MoFileProblem{MoFileProblem::Fault::BadOffsets,
+                                 QStringLiteral("%1 (offset %2, %3 bytes) overlaps %4 (offset %5, %6 bytes)")
+                                     .arg(part.name())
+                                     .arg(part.begin)
+                                     .arg(part.end - part.begin)
+                                     .arg(before.name())
+                                     .arg(before.begin)
+                                     .arg(before.end - before.begin)};
+        }
+        return std::nullopt;
+    }
+
 private:
     MoFileProblem outside(const QString& detail) const { return {outsideFault(m_words, m_layout), detail}; }
 
@@ -251,7 +312,10 @@
 
     if (header < 0)
         return MoFileProblem{Fault::NoHeader, QStringLiteral("the catalog has no header entry")};
-    return charsetProblem(words.string(layout.translations + 8 * quint64(header)));
+    if (auto problem = charsetProblem(words.string(layout.translations + 8 * quint64(header))))
+        return problem;
+    // Last, so that a catalog with another fault is refused for that one.
+    return check.overlap();
 }
 
 QString moFaultText(MoFileProblem::Fault fault)
